When the left, centre and right places on one side of a table all hold a name, each gets a third of the column, however long it is. A long name beside two short ones is then wrapped or broken inside a word although there is room next to it. Three names should share the width by need, as two names already do: fewest lines for the longest, then fewest broken words, then the most even share, none below a fifth. Together they should fill the column to its right edge. Sides with one or two names should look as they do today.

The weakness is in how `seiteLegen` hands out widths. It starts from `std::max(1, frei / anzahl)` for every name and replaces that only when `anzahl == 2`, by calling `zweiBreiten`. Two names therefore get a search that weighs their lengths, while three names always get equal thirds. Three names are the case where the width per name is smallest, so it is also where a fixed share hurts most.

An example makes this concrete. I assume a font in which every letter is 10 pixels wide, an `innenRand` of 0 and a `frei` of 300. The left name is one word of fifteen letters, and the centre and right names have three letters each. Today each field is 100 pixels wide, so the long word is cut after ten letters and takes two lines, while each short name uses 30 of its 100 pixels.

The cost probably goes beyond one ugly break. `seite.zeilen` takes the maximum over the fields, so one wrapped name raises the line count of the whole side. The layout that uses this count presumably reserves the height for it, which leaves less for the tables or forces a smaller font. The result window and the printed page both go through `tischeAnordnen`, so both should gain from a better share.

The rule for two names is already the right one: fewest lines for the longer name, then fewest words broken inside, then the share closest to half. I want the same rule for three, with equal shares in place of half. The lower limit of a fifth also carries over, because three fifths still leave two fifths of the width to distribute.

One option is a separate function for three names beside `zweiBreiten`. That would state the same scoring rule twice, and the two could drift apart. I prefer one function, `breitenTeilen`, which takes the names of a side and returns their widths for one, two or three of them. `seiteLegen` then no longer needs a special case for two.

The scoring needs one adjustment. `zweiBreiten` tries widths in order of growing distance from half and relies on a strict less-than to keep the nearer of two equal scores. With three names there are two free widths, and no equally simple loop visits them in order of distance. I therefore make the distance part of the score, as the third member of a small `Bewertung` struct whose defaulted comparison goes through its members in order. The distance is the sum of the squared steps, so of all shares that give the long name enough room, the one that splits the loss evenly between the short names wins.

The search moves in whole steps of `std::max(2, frei / 60)`, the same step as now. For three names and a `frei` of 300 the step is 5 and the equal share is 100, so a name can go down 8 steps to 60 pixels. If two names do that, the third can go up 16 steps to 180 pixels. That gives 325 combinations, and wrapping three names afresh for each would mean 975 text layouts per side at a single font size.

That would be wasteful, because each name only ever sees 25 different widths. I measure every name once at each width it can get and let the combinations read those measurements, which takes 75 layouts. For two names at the same `frei` there are 37 widths each, so 74 layouts, as many as `zweiBreiten` makes today when it searches. The shortcut for names that already fit on one line each stays in front of the search. It only has to look at the line count, since a single line cannot contain a counted break.

With the example names, the new search finds that the fifteen-letter word needs 150 pixels, which is 10 steps above its share. The other two must give up 10 steps between them, and 5 each has the smallest squared distance. The fields become 150, 75 and 75 pixels wide, and every name stands on one line with nothing broken. If all three names fit on one line in their thirds, the search does not run and the shares stay equal.

Two names must keep the widths they have now. With a twenty-letter word beside a three-letter one and a `frei` of 300, today's loop ends at 200 and 100, and the new one also picks 10 steps to the left name, hence 200 and 100. Ties need care as well: today `haelfte - abweichung` is tried before `haelfte + abweichung`. The new loop runs from the narrowest left field upwards, so of two shares equally far from half it also meets the narrower left one first, and the strict comparison keeps it. An odd `frei` still gives the extra pixel to the right name.

That last point leads to a small change for three names. Thirds are rounded down today, so a `frei` of 302 gives three fields of 100 pixels and the right-aligned name ends 2 pixels short of the column edge. Letting the last share take the remainder gives 100, 100 and 102. All widths then add up to `frei`, as they already do for two names.

Very small widths need a guard, because the surface may be tiny while a window is being resized. The equal share and the last share are both kept at 1 pixel or more, and the lower limit is `std::max(1, frei / 5)`, so the number of downward steps cannot become negative and no tried width falls below 1. For two names this differs from today only when `frei` is under 5 pixels, where the old code could try or return a width of 0 or less. No name is readable there in any case.

One consequence is worth accepting knowingly. With unequal shares, the centre name is centred in its own field, which need not lie over the middle of the table. Order and alignment still tell the places apart, and two names of unequal length already shift their boundary in the same way. Because equal shares win whenever they score as well as any other, the shift appears only where it saves a line or a broken word. In `seiteLegen` I also collect the names together with their places, so the search and the final wrapping work on the same strings, and the lines still come from `namenszeilen` at the final field width less the two margins.

For tests, I would pin down a side with one long and two short names: the long name's field is wider than a third, its word is unbroken at a size where a third would break it, and no field is narrower than a fifth of the free width. Three equal short names should keep equal widths apart from the remainder, and the last field should end at the column's right edge. A side with two names should be compared with the widths it gets today, including an odd free width. The long name should also be tried in the centre and on the right, since the search treats the third width as what the other two leave over.

@@ -4,7 +4,8 @@
  * table. anordnenMit places everything for one pixel size, and tischeAnordnen searches for the
  * largest size that fits, then tries somewhat smaller sizes that break fewer words. namenszeilen
  * supplies the wrapped lines both use, and tischreihen gives the rows, whose widest sets the
- * column width for all.
+ * column width for all. The names on one side of a table share that width by need, which
+ * breitenTeilen decides.
  */
 #include "draw/logic/tischanordnung.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace
 {
@@ -46,6 +48,15 @@
     int geteilteWoerter = 0;
 };
 
+// How well a side's names share their width. Smaller is better, and the members count in the
+// order in which they stand here.
+struct Bewertung {
+    int zeilen = 0;          // lines of the longest name
+    int geteilteWoerter = 0; // words broken inside, all names together
+    int abweichung = 0;      // sum of the squared steps away from equal shares
+    friend auto operator<=>(const Bewertung&, const Bewertung&) = default;
+};
+
 int geteilteWoerter(const QStringList& zeilen)
 {
     int anzahl = 0;
@@ -73,39 +84,80 @@
     return {int(zeilen.size()), geteilteWoerter(zeilen)};
 }
 
-// How two names of one side share the width `frei`: the share that needs the fewest lines
-// for the longer of them (a long name beside a short one), then the one that breaks fewest
-// words inside, then the one closest to half each. Neither gets less than a fifth.
-QList<int> zweiBreiten(const QString& links, const QString& rechts, const QFont& schrift, int frei,
-                       const Anordnungswunsch& wunsch)
-{
-    // Scores compare as pairs: first the lines of the longer name, then the broken words. Each
-    // field loses its inner margin on both sides.
-    auto bewertung = [&](int breiteLinks) {
-        const Umbruch l = umbruch(links, schrift, breiteLinks - 2 * wunsch.innenRand);
-        const Umbruch r = umbruch(rechts, schrift, frei - breiteLinks - 2 * wunsch.innenRand);
-        return std::pair{std::max(l.zeilen, r.zeilen), l.geteilteWoerter + r.geteilteWoerter};
+// How the one to three names of one side share the width `frei`: the share that needs the
+// fewest lines for the longest of them (a long name beside short ones), then the one that
+// breaks fewest words inside, then the one closest to equal shares. None gets less than a fifth.
+QList<int> breitenTeilen(const QStringList& namen, const QFont& schrift, int frei,
+                         const Anordnungswunsch& wunsch)
+{
+    const int anzahl = int(namen.size());
+    // Equal shares of at least 1 pixel; the last one takes what the division leaves over.
+    const int anteil = std::max(1, frei / anzahl);
+    QList<int> breiten(anzahl, anteil);
+    breiten.last() = std::max(1, frei - (anzahl - 1) * anteil);
+    if (anzahl == 1)
+        return breiten;
+
+    // The widths move away from the equal shares in whole steps. A name goes down to a fifth of
+    // `frei` at most, and up by what all the others can give. For frei 300 the step is 5: two
+    // names get 60 to 240 pixels, three names 60 to 180.
+    const int schritt = std::max(2, frei / 60);
+    const int hinab = (anteil - std::max(1, frei / 5)) / schritt;
+    const int hinauf = (anzahl - 1) * hinab;
+    // Each field loses its inner margin on both sides.
+    auto messen = [&](int i, int schritte) {
+        return umbruch(namen.at(i), schrift,
+                       breiten.at(i) + schritte * schritt - 2 * wunsch.innenRand);
     };
-    const int haelfte = frei / 2;
-    int beste = haelfte;
-    auto besteBewertung = bewertung(haelfte);
-    // One line each with no broken word cannot be beaten, so the search is skipped.
-    if (besteBewertung == std::pair{1, 0})
-        return {haelfte, frei - haelfte};
-    // For frei 300 the step is 5 and the deviation runs up to 90, so widths from 60 to 240 are
-    // tried. The strict less-than keeps the earlier of equal scores, which is the one nearer to
-    // half.
-    const int schritt = std::max(2, frei / 60);
-    for (int abweichung = schritt; abweichung <= haelfte - frei / 5; abweichung += schritt) {
-        for (const int breite : {haelfte - abweichung, haelfte + abweichung}) {
-            const auto b = bewertung(breite);
-            if (b < besteBewertung) {
-                besteBewertung = b;
-                beste = breite;
-            }
-        }
-    }
-    return {beste, frei - beste};
+
+    // One line each cannot be beaten, so the search is skipped.
+    bool einzeilig = true;
+    for (int i = 0; i < anzahl && einzeilig; ++i)
+        einzeilig = messen(i, 0).zeilen <= 1;
+    if (einzeilig)
+        return breiten;
+
+    // Every name is wrapped once at each width it can get; the shares below only combine these.
+    // The entry for s steps stands at index hinab + s.
+    QList<QList<Umbruch>> masse(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        for (int s = -hinab; s <= hinauf; ++s)
+            masse[i].append(messen(i, s));
+
+    auto bewerten = [&](const QList<int>& schritte) {
+        Bewertung b;
+        for (int i = 0; i < anzahl; ++i) {
+            const int s = schritte.at(i);
+            const Umbruch u = masse.at(i).at(hinab + s);
+            b.zeilen = std::max(b.zeilen, u.zeilen);
+            b.geteilteWoerter += u.geteilteWoerter;
+            b.abweichung += s * s;
+        }
+        return b;
+    };
+    QList<int> besteSchritte(anzahl, 0);
+    Bewertung beste = bewerten(besteSchritte);
+    // The strict less-than keeps the earlier of equal scores, the one with the narrower left
+    // field.
+    auto versuchen = [&](const QList<int>& schritte) {
+        const Bewertung b = bewerten(schritte);
+        if (b < beste) {
+            beste = b;
+            besteSchritte = schritte;
+        }
+    };
+    // The steps of a share always add up to 0, so the last name gets what the others leave.
+    for (int links = -hinab; links <= hinauf; ++links) {
+        if (anzahl == 2) {
+            versuchen({links, -links});
+            continue;
+        }
+        for (int mitte = -hinab; mitte <= hinab - links; ++mitte)
+            versuchen({links, mitte, -links - mitte});
+    }
+    for (int i = 0; i < anzahl; ++i)
+        breiten[i] += besteSchritte.at(i) * schritt;
+    return breiten;
 }
 
 Seite seiteLegen(const Tischbelegung& belegung, int tisch, bool oben, const QFont& schrift,
@@ -115,25 +167,26 @@
     // share the whole side.
     const int erster = oben ? 0 : 3;
     QList<Platz> belegt;
-    for (int p = erster; p < erster + 3; ++p)
-        if (!belegung.name(tisch, Platz(p)).trimmed().isEmpty())
-            belegt.append(Platz(p));
+    QStringList namen;
+    for (int p = erster; p < erster + 3; ++p) {
+        const QString name = belegung.name(tisch, Platz(p));
+        if (name.trimmed().isEmpty())
+            continue;
+        belegt.append(Platz(p));
+        namen.append(name);
+    }
     Seite seite;
     const int anzahl = int(belegt.size());
     if (anzahl == 0)
         return seite;
     const int frei = spaltenBreite - (anzahl - 1) * wunsch.abstand;
-    // One name gets the whole free width and three names get equal thirds, each at least 1 pixel.
-    QList<int> breiten(anzahl, std::max(1, frei / anzahl));
-    if (anzahl == 2)
-        breiten = zweiBreiten(belegung.name(tisch, belegt.at(0)),
-                              belegung.name(tisch, belegt.at(1)), schrift, frei, wunsch);
+    // One name gets the whole free width; two or three share it by need.
+    const QList<int> breiten = breitenTeilen(namen, schrift, frei, wunsch);
     int x = 0;
     for (int i = 0; i < anzahl; ++i) {
         NamensFeld feld;
         feld.sitz = {tisch, belegt.at(i)};
-        feld.zeilen = namenszeilen(belegung.name(tisch, belegt.at(i)), schrift,
-                                   breiten.at(i) - 2 * wunsch.innenRand);
+        feld.zeilen = namenszeilen(namen.at(i), schrift, breiten.at(i) - 2 * wunsch.innenRand);
         // The rectangle is relative to the column and has height 0. anordnenMit moves it and sets
         // its height from the line count.
         feld.feld = QRect(x, 0, breiten.at(i), 0);
